When the host runs with --sem-qt and --fechar-apos, and the screen is closed before the delay has passed, the host does not go on. It prints how long ShowDLLForm took and then sits idle until the rest of the delay runs out. With a long delay this looks like a hang, and it also holds back any further showing in the same run. The host should go on promptly once ShowDLLForm returns, however much of the delay is left. A screen still open when the delay ends must be closed as it is today.

The wait comes from the closer thread, which exists only when a close delay is given and the host has no application of its own. Its first act is a plain std::this_thread::sleep_for for the whole of options.close_after_ms. Nothing can interrupt that sleep. The main thread sets returned to true as soon as show comes back, but the closer looks at that flag only in the condition of the for loop, which it reaches after the sleep.

The main thread then prints the time and calls closer.join(), because destroying a joinable std::thread would terminate the process. The join therefore lasts as long as the sleep does. The comment above it even states the cost: with a delay of 10000 ms and a screen closed after 2 seconds, the host waits about 8 more. The cause is that an atomic flag can be read but cannot wake a thread that is asleep.

Take that same example under the present lines. show returns at about 2000 ms, returned becomes true, the line with roughly 2000 ms is printed, and the join blocks until the closer wakes at 10000 ms. The closer then finds returned true, skips the loop and ends. If calls is 2, the second pass of the in_load loop cannot start before that, so the second showing comes about 8 seconds late. With the new lines the closer is woken at about 2000 ms, leaves at once, and the join has almost nothing left to wait for.

What I need is a wait that ends on whichever comes first, the deadline or the return of show. The standard tool is a std::condition_variable with a mutex and a bool. I put the three into a small class, ReturnSignal, with Set for the main thread and WaitFor for the closer. WaitFor returns true if the showing has returned and false if the time ran out, so the closer can act on the result directly. The variable keeps its name, returned, and the lambda goes on capturing it by reference.

Detaching the thread would also remove the wait, but it would be wrong here. The closer holds a reference to a local variable of the loop body, and a detached thread that wakes later would read it after its scope has ended. It could also find an application that belongs to a later showing and close that screen too early. Cutting the sleep into short slices that check the atomic would work, but it polls for the whole delay and still adds up to one slice of lag. Waiting on a condition has neither fault.

The retry loop has a smaller form of the same problem. While QCoreApplication::instance() gives null, the closer sleeps 50 ms between looks, so a return during that sleep is noticed only when it ends. I use WaitFor there too, and the !returned test in the loop condition becomes unnecessary, because each wait already reports the return. The limit of 100 looks, 50 ms apart, stays, so a library whose application never appears is still given about 5 seconds after the delay.

The signal must not be lost whichever thread gets there first. Set changes the bool under the mutex, and WaitFor passes a predicate to wait_for. If show returns before the closer has even begun to wait, the predicate is already true and WaitFor returns true at once. A spurious wakeup finds the predicate false and goes on waiting for the time that remains. A delay of 0 is also sound: wait_for checks the predicate, reports false if the showing is still on, and the closer goes straight to looking for the application.

The ordinary case has to stay as it is. With a delay of 500 ms and a screen that nobody closes, WaitFor reports false after 500 ms, the closer finds the application, and it queues host::CloseScreen with Qt::QueuedConnection, just as the present lines do. CloseScreen closes the screen now or as soon as it is shown, so a screen slow to appear is still covered. The branch that calls host::CloseScreenAfter starts no thread, and the join is skipped there as before.

The lifetime rule does not change either. The signal is a local of the loop body, the closer refers to it, and the join still comes before the end of the scope. Set can therefore notify after releasing the mutex without any risk that the object is already gone. The printed time is still taken before the join. The comment that describes the 8 extra seconds becomes false, so I rewrite it, along with the one on the retry loop.

A test should run the host without its own application, with a long delay and a showing that returns early, and check that the process ends well before the delay does. A second case should use a short delay with a screen left open and check that the showing still ends through the queued close. Running the first case with two calls would also pin down that the second showing is not held back by the first one's delay.

@@ -8,13 +8,14 @@
 #include <dlfcn.h>
 
 #include <QApplication>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +112,31 @@
   }
 };
 
+// Says that ShowDLLForm has returned and wakes a thread that is waiting for it, so that a wait
+// with a time limit ends at whichever comes first.
+class ReturnSignal {
+ public:
+  void Set() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      set_ = true;
+    }
+    condition_.notify_all();
+  }
+
+  // Waits until Set is called, but no longer than limit. True when it was called, even before the
+  // wait began; false when the time ran out first.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return condition_.wait_for(lock, limit, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool set_ = false;
+};
+
 long long Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
@@ -172,20 +198,21 @@
     for (int in_load = 1; in_load <= calls; ++in_load) {
       ++call;
       std::thread closer;
-      // The closer thread holds a reference to this flag, so the thread must be joined before the
-      // flag goes out of scope.
-      std::atomic<bool> returned{false};
+      // The closer thread holds a reference to this signal and waits on it, so the thread must be
+      // joined before the signal goes out of scope.
+      ReturnSignal returned;
       if (options.close_after_ms >= 0 && application) {
         host::CloseScreenAfter(options.close_after_ms);
       } else if (options.close_after_ms >= 0) {
         // Without an application of ours the library makes its own inside
         // ShowDLLForm; the close is handed to its event loop once it runs.
         closer = std::thread([ms = options.close_after_ms, &returned] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+          // A showing that returns within the delay leaves nothing to close.
+          if (returned.WaitFor(std::chrono::milliseconds(ms))) return;
           // After the delay, up to 100 looks 50 ms apart, about 5 seconds, for the library's
-          // application to appear. The flag ends the wait early when the showing returns without
-          // one.
-          for (int tries = 0; tries < 100 && !returned; ++tries) {
+          // application to appear. The signal ends the wait early when the showing returns
+          // without one.
+          for (int tries = 0; tries < 100; ++tries) {
             if (QCoreApplication* app = QCoreApplication::instance()) {
               // Widgets may be touched only from the thread of the Qt application, so the call is
               // queued to it instead of being made from this thread.
@@ -193,18 +220,18 @@
                   app, [] { host::CloseScreen(); }, Qt::QueuedConnection);
               return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (returned.WaitFor(std::chrono::milliseconds(50))) return;
           }
         });
       }
       const auto start = std::chrono::steady_clock::now();
       show(0, options.value);
-      returned = true;
+      returned.Set();
       std::cout << "ShowDLLForm (chamada " << call << ") retornou depois de "
                 << Milliseconds(std::chrono::steady_clock::now() - start) << " ms.\n";
-      // Destroying a joinable thread would terminate the process. The join comes after the time is
-      // printed, so its wait is not counted: with a delay of 10000 ms and a screen closed after 2
-      // seconds, the host waits about 8 more here.
+      // Destroying a joinable thread would terminate the process. The signal has already ended any
+      // wait of the thread, so the join is short however much of the delay was left: with a delay
+      // of 10000 ms and a screen closed after 2 seconds, the host goes on at once.
       if (closer.joinable()) closer.join();
     }
   }
